In a single run, reading the state file and working out the run's start each hand back either a value or an int exit status. That status is always kExitRefused. RunSingle has to unpack both results through std::get_if and std::get, as though several statuses were possible, and this hides the simple outcome: refused or not. Make these two steps report failure as plainly as AdmitConstantOption does, and let RunSingle give the exit status itself. Error messages, their order and the exit status must stay exactly as they are.

ReadState returns std::variant<StateFromFile, int> and Start returns std::variant<runs::RunStart, int>. The int alternative is meant as an exit status, so the types suggest that several statuses can come back. In fact every failure path in both functions yields the same one: the returns go through Fail or FailStart, both of which return kExitRefused, or name kExitRefused directly. The int therefore tells the caller nothing beyond the fact that the step failed.

RunSingle pays for this. For the state file it holds a variant called read, asks std::get_if<int> whether it is a refusal, dereferences the pointer to return the status, and otherwise moves the value out with std::get. It then does almost the same with started, and binds a reference called start to the value inside it. The reader has to follow two temporaries and two unpackings to learn that a refusal ends the program with kExitRefused.

The constant already has a better convention. AdmitConstantOption writes its message to err and returns an empty optional, and Start then tests that optional. I want ReadState and Start to follow the same contract: say why on err, then return nullopt. RunSingle then tests for an empty result and returns kExitRefused, so the exit status is chosen in the function whose job is to return it.

I considered a small helper that unpacks a variant of a value or a status, but it would keep the misleading int and add a construct to learn for just two calls. Turning everything into std::optional<int>, with the value passed through an out parameter, would match RunFiles, whose steps return a status on failure. There the status has a purpose, because putting the files in place can end with 128 plus a signal number. ReadState and Start have no second status to report, so an optional value describes them more exactly.

One point needs care. In RunSingle, state is already an optional, and an empty one means that no --state was given; Start relies on that to choose a new run. Once ReadState returns an optional too, an empty result could also mean that the read failed. The check therefore has to sit inside the block guarded by options.state_file, immediately after the assignment. If it were missing, an unreadable state file would, after its error line, still become a fresh run from a seed. With the check there, an empty state reaches Start only when no state file was named.

Take --state at1.txt where the file does not exist. ReadRunState reports line 0 and a reason such as "cannot open: No such file or directory", so no line number is appended to the name. At present Fail writes that message, its return value 2 goes into the variant, and RunSingle extracts the 2 and returns it. With the new contract Fail writes the same message, ReadState returns nullopt, and RunSingle returns kExitRefused, which is 2. The user sees the same line and the same status.

Take --constant 21 without a state file. AdmitConstantOption writes its refusal and returns an empty optional. Today Start turns that into kExitRefused inside its variant, and RunSingle takes it out again. Afterwards Start passes the emptiness on as nullopt, and RunSingle returns kExitRefused. The other refusals in Start, the one worded by FailStart and the limit on plotted steps, keep their conditions and texts. They only stop using the return value of the function that writes the message.

The success paths need little. ReadState still returns its local StateFromFile, and Start still returns a runs::RunStart; both convert to the optional. In RunSingle, start becomes the optional itself, so its members are reached through the arrow operator: when the drawn initial state is stored, when files.Begin receives it, when the record is made, and when constant_text is bound. That last reference stays valid because start lives until RunSingle returns. The include of <variant> has to stay, since runs::RunStateResult and the result of runs::StartFromState are still variants and carry real error details.

The comments above both functions promise kExitRefused as the return value on failure, which would become false, so they have to say nullopt instead. Nothing outside the file should need to follow, because both functions are in the file's unnamed namespace, and RunSingle keeps its signature and its documented statuses.

Tests should pin down the behaviour at the level of RunSingle, not the helpers' types. Useful cases are a missing state file, a malformed one whose message carries a line number, a refused constant without a state, a checkpoint that cannot go on, and a plot from a checkpoint that exceeds kMostPlottedSteps. Each should give kExitRefused, one error line on err and an empty out. The missing state file matters most, since it would catch a failed read being mistaken for a run without --state. A successful run from a state file and one from a seed should also give the report they give today.

@@ -43,14 +43,15 @@
 };
 
 // Reads the state file; on failure says why (with the line, when there is
-// one) and returns kExitRefused.
-std::variant<StateFromFile, int> ReadState(const std::string& path, std::ostream& err) {
+// one) and returns nullopt.
+std::optional<StateFromFile> ReadState(const std::string& path, std::ostream& err) {
   // A closed standard input (--state /dev/stdin) holds a placeholder that no
   // read can use.
   if (const std::optional<int> own = files::OwnDescriptorOf(path);
       own && *own <= 2 && StandardDescriptorClosed(*own)) {
-    return Fail(err, FileNameForMessage(path) + ": " + std::string(StandardStreamName(*own)) +
-                         " is closed");
+    Fail(err, FileNameForMessage(path) + ": " + std::string(StandardStreamName(*own)) +
+                  " is closed");
+    return std::nullopt;
   }
   StateFromFile state;
   runs::RunStateResult read = runs::ReadRunState(path, &state.identity);
@@ -59,7 +60,8 @@
     if (error->line > 0) {
       where += ":" + std::to_string(error->line);
     }
-    return Fail(err, where + ": " + error->message);
+    Fail(err, where + ": " + error->message);
+    return std::nullopt;
   }
   state.state = std::get<runs::RunState>(read);
   return state;
@@ -67,28 +69,29 @@
 
 // Where the run starts and with which constant: the state file's state or
 // checkpoint, to --end-time, with --constant when given (runs::StartFromState),
-// or a new run's constant; on failure says why and returns kExitRefused.
-std::variant<runs::RunStart, int> Start(const CliOptions& options,
-                                        const std::optional<StateFromFile>& state,
-                                        std::ostream& err) {
+// or a new run's constant; on failure says why and returns nullopt.
+std::optional<runs::RunStart> Start(const CliOptions& options,
+                                    const std::optional<StateFromFile>& state, std::ostream& err) {
   if (!state) {
     std::optional<runs::RunConstant> constant = AdmitConstantOption(GivenConstant(options), err);
     if (!constant) {
-      return kExitRefused;
+      return std::nullopt;
     }
     return runs::RunStart{{}, {}, *std::move(constant)};
   }
   std::variant<runs::RunStart, runs::StartError> start = runs::StartFromState(
       state->state, options.end_time, GivenConstant(options), runs::StandingCheckpoint::kRefused);
   if (const runs::StartError* error = std::get_if<runs::StartError>(&start)) {
-    return FailStart(err, *error, FileNameForMessage(*options.state_file));
+    FailStart(err, *error, FileNameForMessage(*options.state_file));
+    return std::nullopt;
   }
   // A plot keeps every step of the run.
   const std::int64_t steps =
       std::int64_t{options.end_time} * runs::kStepsPerEndTime - state->state.trace.steps;
   if (options.plot_file && steps > kMostPlottedSteps) {
-    return Fail(err, "--plot draws at most " + std::to_string(kMostPlottedSteps) +
-                         " steps; the run would take about " + std::to_string(steps));
+    Fail(err, "--plot draws at most " + std::to_string(kMostPlottedSteps) +
+                  " steps; the run would take about " + std::to_string(steps));
+    return std::nullopt;
   }
   return std::get<runs::RunStart>(std::move(start));
 }
@@ -127,17 +130,15 @@
   // any file is opened: no output, no file changed or left behind.
   std::optional<StateFromFile> state;
   if (options.state_file) {
-    std::variant<StateFromFile, int> read = ReadState(*options.state_file, err);
-    if (const int* refused = std::get_if<int>(&read)) {
-      return *refused;
-    }
-    state = std::get<StateFromFile>(std::move(read));
-  }
-  std::variant<runs::RunStart, int> started = Start(options, state, err);
-  if (const int* refused = std::get_if<int>(&started)) {
-    return *refused;
-  }
-  runs::RunStart& start = std::get<runs::RunStart>(started);
+    state = ReadState(*options.state_file, err);
+    if (!state) {
+      return kExitRefused;
+    }
+  }
+  std::optional<runs::RunStart> start = Start(options, state, err);
+  if (!start) {
+    return kExitRefused;
+  }
   RunFiles files(options);
   std::vector<InputFile> inputs;
   if (state) {
@@ -153,12 +154,12 @@
   const std::optional<std::uint32_t> seed =
       state ? std::nullopt : std::optional(FirstSeed(options.seed, 1, err));
   if (seed) {
-    start.initial = runs::DrawInitialState(*seed);
-  }
-  files.Begin(start.initial, start.start);
+    start->initial = runs::DrawInitialState(*seed);
+  }
+  files.Begin(start->initial, start->start);
   const runs::Pieces pieces{runs::kStepsPerPiece, [&context] { return StopSignal(context) != 0; }};
   const std::optional<RunRecord> recorded = runs::RecordRunInPieces(
-      start.constant.value, start.initial, start.start, static_cast<Extended>(options.end_time),
+      start->constant.value, start->initial, start->start, static_cast<Extended>(options.end_time),
       pieces, files.observer(), files.observer_interval());
   if (!recorded) {
     return ExitStatusForSignal(StopSignal(context));
@@ -171,7 +172,7 @@
   if (record.outcome == RunOutcome::Collided) {
     ShowNotice(err, kCollisionNotice);
   }
-  const std::string& constant_text = start.constant.text;
+  const std::string& constant_text = start->constant.text;
 
   // Its files and its output, all kept until everything is complete; then
   // standard output's text and last the files go in place.
